The point rule treats a variance the data do not give (`UnknownVariance`) differently from one that is damaged: the point stays, has no error bar and is judged by its value alone. The point rule tests never exercise that exemption. If it broke, imported sites without variances would silently lose good points, or keep impossible ones. Please cover it for tensor records: non-finite and impossible points, the resistivity bounds and the ±180 degree phase, an unknown variance beside a damaged one, and whole sites, including one that is rotated and one with XY data only.

The rule of what an MT point can be makes a careful distinction about variances. One that is infinite, not a number or below 0 makes its point impossible. One that the data do not give, `UnknownVariance()`, also yields no error bar, but its point is shown and used as its value stands. The tests here work the first half hard and never set the second, so the exemption rests on its description in the headers alone.

The gap matters because the two kinds of variance look almost the same to the arithmetic. `UnknownVariance()` is a quiet NaN with a bit pattern of its own, so every error computed from it is NaN, just as with `std::nan("")`. Code that judges a point by asking whether its error is finite would treat both alike. Only an explicit question about the variance separates them, and such a question is easily lost in a refactoring.

It can break in two directions. If the exemption disappears, a site imported from a file without variances loses its apparent resistivities and phases although every value is sound. If it becomes too generous and skips the whole point when the variance is unknown, an impossible resistivity passes. The tests have to hold both sides, so I pair each kind of "stays" case with a "still goes" case.

Take a sound tensor at 10 Hz with `Zxy` = 10 + 10i, which gives 4 ohm-metres and 45 degrees. With `VarZxy` set to `std::nan("")`, the expected names are `"rhoX phsX "`. With `VarZxy` set to `UnknownVariance()`, the expected names are empty. Today's cases contain nothing of the second sort, so a rule that returned `"rhoX phsX "` for both would go unnoticed. With the new cases it fails on the unknown one.

The opposite example is `Zxy` = 1e7 + 1e7i at 10 Hz. Its squared magnitude is 2e14, so 0.2 |Z|^2 / f is 4e12 ohm-metres, above the limit of 1e12. With an unknown variance I still expect `"rhoX phsX "`, because the value alone condemns the resistivity and the phase goes with it. An exemption that skipped the point altogether would return an empty string there.

The two existing tables, for non-finite points and for impossible points, already take a function that spoils a record and the names expected afterwards. Extending them is better than a separate loop, because each new row also goes through the checks the tables already make on every case. The non-finite table gets the plain NaN variance next to the unknown ones, so the contrast can be read in one place.

One row of the non-finite table deserves care: `Zxy` = 1e160 with an unknown variance. The squared magnitude overflows, so the resistivity is infinite and must be named. The phase of that impedance is an ordinary 0 degrees, and its unknown error does not count, so the expected result is `"rhoX "` without the phase. A missing `Zyx`, NaN in both parts, loses both of its points instead, because neither value is a number.

Several cases need a record with no variances at all, so I want one helper that starts from `SoundTensor()` and marks all four variances unknown. That is the shape an import without variances probably has. Where only one element matters, the case sets that single variance, so that a failure points to one element.

The bounds table should judge the resistivity at `kMinRho` and `kMaxRho` once more with the variance unknown. The existing loop then checks both ends and a relative step of 1e-9 beyond each. I use f = 0.2 Hz, where the resistivity equals |Z|^2. The phase limit gets the same treatment: an impedance on the negative real axis gives exactly 180 degrees either way, and it must stay when its variance is unknown.

The sign bit is a real edge case. `IsUnknownVariance` promises to recognise the value whatever its sign bit, and a negated copy is plausible somewhere in numeric code. I build both signs with `std::copysign`, which states the sign explicitly instead of relying on what a negation does to a NaN. I also assert that none of the bad variances is taken for unknown, since a test that accepted any NaN would defeat the distinction.

With each sign I still ask `CalcRhoXy` and `CalcPhaseXy` for their errors and expect NaN. Keeping the point must not come from inventing an error of 0. Then I put every bad variance on `Zyx` while `Zxy` stays unknown: only the YX points may go, and for a reference type of `XyOnly` nothing may be named. That shows that the exemption belongs to one element and not to the record.

At site level, two functions turn points off, and they differ in their wording: `DisableImpossiblePoints` says "turned off" and `RefuseImpossiblePoints` says "stay off". I let a three-record site without variances pass the first, rotate it to a fixed strike of 30 degrees and pass it through the second. `CImpTensor::Rotate` is documented to keep the variances, so the unknown mark must survive. The tensor has no diagonal and `Zyx` = -`Zxy`, so a turn leaves it as it is up to rounding, and the resistivity stays at 40 / f within a small tolerance.

The same site then gets one impossible value, 1e70 at 50 Hz, and must name exactly two points in the "turned off" text. After both flags are switched on again, the "stay off" text must name the same two, while the YX points of that record remain on. I leave the tipper flag out of these checks, since a tensor record has no stack and its tipper says nothing about variances. A sounding of XY data only is the other site: its `Zyx` of 0 must not be judged, and a missing `Zxy` must be named.

I deliberately leave out merging two sites and storing a project. How an unknown variance averages with a known one is not stated clearly enough for me to fix an expectation, and storage belongs to the archive rather than to this rule. I also keep to tensor records, because a stack computes its own variances and never carries the mark. Nothing in the program has to change, and no existing expectation is touched.

@@ -26,6 +26,15 @@
   t.Zyx = cplx(-10.0, -10.0);
   t.VarZxy = t.VarZyx = 0.01;
   return CMtFreq(t, 10.0, 0.0);
+}
+
+// The same record from data that give no variances (an EDI file's EMPTY): its
+// values stand, its error bars are unknown.
+CMtFreq TensorWithoutVariances() {
+  CMtFreq r = SoundTensor();
+  r.m_tensor.VarZxx = r.m_tensor.VarZxy = UnknownVariance();
+  r.m_tensor.VarZyx = r.m_tensor.VarZyy = UnknownVariance();
+  return r;
 }
 
 // The packed stack of the given window spectra (channels Ex, Ey, Hx, Hy, Hz),
@@ -97,6 +106,20 @@
          r.m_crossPow.Matrix[4][4] = std::numeric_limits<double>::infinity();  // S(Hz, Hz)
        }, "tipper"},
       {"frequency", [](CMtFreq& r) { r.m_freq = 0.0; }, "rhoX rhoY phsX phsY "},
+      // A variance that is no number gives no finite error bar; one the data
+      // do not give is no error bar at all, and the value alone counts.
+      {"XY variance no number", [](CMtFreq& r) { r.m_tensor.VarZxy = std::nan(""); }, "rhoX phsX "},
+      {"XY variance unknown", [](CMtFreq& r) { r.m_tensor.VarZxy = UnknownVariance(); }, ""},
+      {"YX variance unknown", [](CMtFreq& r) { r.m_tensor.VarZyx = UnknownVariance(); }, ""},
+      {"XY resistivity, its variance unknown",
+       [](CMtFreq& r) { r.m_tensor.Zxy = cplx(1e160, 0.0); r.m_tensor.VarZxy = UnknownVariance(); }, "rhoX "},
+      {"YX value missing, its variance unknown",
+       [](CMtFreq& r) {
+         r.m_tensor.Zyx = cplx(std::nan(""), std::nan(""));
+         r.m_tensor.VarZyx = UnknownVariance();
+       }, "rhoY phsY "},
+      {"frequency, no variances", [](CMtFreq& r) { r = TensorWithoutVariances(); r.m_freq = 0.0; },
+       "rhoX rhoY phsX phsY "},
   };
   for (const Case& c : cases) {
     CMtFreq r = SoundTensor();
@@ -142,6 +165,21 @@
       // 4e-8 ohm-metres +- 4e4, the phase +- 2.9e13 degrees.
       {"XY phase error 2.9e13 degrees",
        [](CMtFreq& r) { r.m_tensor.Zxy = cplx(1e-3, 1e-3); r.m_tensor.VarZxy = 1e18; }, "phsX "},
+      // Without variances a point is judged by its value alone.
+      {"no variances", [](CMtFreq& r) { r = TensorWithoutVariances(); }, ""},
+      {"XY resistivity 4e9, no variances",
+       [](CMtFreq& r) {
+         r = TensorWithoutVariances();
+         r.m_tensor.Zxy = cplx(1e6 / std::sqrt(10.0), 1e6 / std::sqrt(10.0));
+       }, ""},
+      {"XY resistivity 4e12, no variances",
+       [](CMtFreq& r) { r = TensorWithoutVariances(); r.m_tensor.Zxy = cplx(1e7, 1e7); }, "rhoX phsX "},
+      {"YX resistivity 4e12, no variances",
+       [](CMtFreq& r) { r = TensorWithoutVariances(); r.m_tensor.Zyx = cplx(-1e7, -1e7); }, "rhoY phsY "},
+      {"XY resistivity 0, no variances",
+       [](CMtFreq& r) { r = TensorWithoutVariances(); r.m_tensor.Zxy = 0.0; }, "rhoX phsX "},
+      {"a frequency of 1e9, no variances",
+       [](CMtFreq& r) { r = TensorWithoutVariances(); r.m_freq = 1e9; }, "rhoX rhoY phsX phsY "},
       {"a noisy stack", [](CMtFreq& r) { r.m_crossPow = NoisyStack(0.3); }, ""},
       {"a tipper of 1e5", [](CMtFreq& r) { r.m_crossPow = NoisyStack(1e5); }, "tipper"},
   };
@@ -187,6 +225,15 @@
          r.m_freq = 0.2;
          r.m_tensor.Zxy = cplx(std::sqrt(rho), 0.0);
          r.m_tensor.VarZxy = 0.0;
+       },
+       [](const CMtFreq& r) { return r.CalcRhoXy(nullptr, ImpRefType::LocalH, 1.0); }, kMinRho, kMaxRho,
+       "rhoX phsX "},
+      // The same bounds hold a value whose variance the data do not give.
+      {"apparent resistivity of unknown variance",
+       [](CMtFreq& r, double rho) {
+         r.m_freq = 0.2;
+         r.m_tensor.Zxy = cplx(std::sqrt(rho), 0.0);
+         r.m_tensor.VarZxy = UnknownVariance();
        },
        [](const CMtFreq& r) { return r.CalcRhoXy(nullptr, ImpRefType::LocalH, 1.0); }, kMinRho, kMaxRho,
        "rhoX phsX "},
@@ -260,6 +307,10 @@
     CMtFreq r = SoundTensor();
     r.m_tensor.Zxy = cplx(-10.0, im);
     ASSERT_EQ(std::fabs(r.CalcPhaseXy(nullptr, ImpRefType::LocalH)), kMaxPhase);
+    // It stays without a variance too.
+    CMtFreq noVariance = r;
+    noVariance.m_tensor.VarZxy = UnknownVariance();
+    EXPECT_EQ(Names(ImpossiblePoints(noVariance, ImpRefType::LocalH)), "");
     EXPECT_EQ(Names(ImpossiblePoints(r, ImpRefType::LocalH)), "");
   }
 }
@@ -290,6 +341,30 @@
     // A site of XY data only does not judge its YX points.
     EXPECT_EQ(Names(ImpossiblePoints(r, ImpRefType::XyOnly)), "");
   }
+  // A variance the data do not give, whatever its sign bit, gives no error
+  // bar either (never one of 0), but its points stay; a bad variance of the
+  // other element still costs that element's points.
+  for (const double v : badValues) EXPECT_FALSE(IsUnknownVariance(v)) << v;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double unknown = std::copysign(UnknownVariance(), sign);
+    ASSERT_TRUE(IsUnknownVariance(unknown));
+    CMtFreq r = SoundTensor();
+    r.m_tensor.VarZxy = unknown;
+    double error = 0.0;
+    (void)r.CalcRhoXy(&error, ImpRefType::LocalH, 1.0);
+    EXPECT_TRUE(std::isnan(error));
+    error = 0.0;
+    (void)r.CalcPhaseXy(&error, ImpRefType::LocalH);
+    EXPECT_TRUE(std::isnan(error));
+    EXPECT_EQ(Names(ImpossiblePoints(r, ImpRefType::LocalH)), "");
+    for (const double v : badValues) {
+      SCOPED_TRACE(v);
+      r.m_tensor.VarZyx = v;
+      EXPECT_EQ(Names(ImpossiblePoints(r, ImpRefType::LocalH)), "rhoY phsY ");
+      EXPECT_EQ(Names(ImpossiblePoints(r, ImpRefType::XyOnly)), "");
+    }
+  }
   // Stack records.
   const char* kByChannel[] = {
       "rhoX phsX ",                  // Ex: the XY estimate; the tipper is of H alone
@@ -391,6 +466,55 @@
             "5.0000e-300 Hz; and 2 more frequencies)");
   EXPECT_TRUE(records[0].m_bRhoX && records[0].m_bPhsY);
   EXPECT_EQ(DisableImpossiblePoints(records, ImpRefType::SingleStation), "");
+}
+
+// A site whose data give no variances keeps the points its values give, as it
+// comes in and after a turn of its axes; a value beyond the rule is named as
+// in any other site.
+TEST(PointRule, ASiteWithoutVariancesKeepsThePointsItsValuesGive) {
+  CMtStn site;
+  site.m_impRefType = ImpRefType::LocalH;
+  site.m_freqs.assign(3, TensorWithoutVariances());
+  for (size_t k = 0; k < site.m_freqs.size(); ++k) site.m_freqs[k].m_freq = 100.0 / static_cast<double>(k + 1);
+  EXPECT_EQ(DisableImpossiblePoints(site.m_freqs, site.m_impRefType), "");
+  site.RotateImp(RotateType::FixStrike, 30.0);
+  EXPECT_EQ(RefuseImpossiblePoints(site.m_freqs, site.m_impRefType), "");
+  for (const CMtFreq& r : site.m_freqs) {
+    SCOPED_TRACE(r.m_freq);
+    EXPECT_TRUE(r.m_bRhoX && r.m_bRhoY && r.m_bPhsX && r.m_bPhsY);
+    EXPECT_TRUE(IsUnknownVariance(r.m_tensor.VarZxy) && IsUnknownVariance(r.m_tensor.VarZyx));
+    // Zyx = -Zxy without a diagonal is the same in all axes: 0.2 * 200 / f.
+    EXPECT_NEAR(r.CalcRhoXy(nullptr, site.m_impRefType, 1.0), 40.0 / r.m_freq, 1e-9);
+  }
+
+  CMtFreq& bad = site.m_freqs[1];
+  bad.m_tensor.Zxy = cplx(1e70, 0.0);
+  EXPECT_EQ(DisableImpossiblePoints(site.m_freqs, site.m_impRefType),
+            "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase at "
+            "5.0000e+01 Hz)");
+  // Turned on again, they are refused.
+  bad.m_bRhoX = bad.m_bPhsX = true;
+  EXPECT_EQ(RefuseImpossiblePoints(site.m_freqs, site.m_impRefType),
+            "2 points beyond what a measurement can give stay off (the XY apparent resistivity and phase at "
+            "5.0000e+01 Hz)");
+  EXPECT_FALSE(bad.m_bRhoX || bad.m_bPhsX);
+  EXPECT_TRUE(bad.m_bRhoY && bad.m_bPhsY);
+}
+
+// A sounding of XY data only, without variances: its YX points are not
+// judged, its XY points by their values.
+TEST(PointRule, AnXyOnlySiteWithoutVariancesIsJudgedByItsXyValues) {
+  CMtFreq xy = TensorWithoutVariances();
+  xy.m_tensor.Zyx = 0.0;
+  std::vector<CMtFreq> sounding(2, xy);
+  EXPECT_EQ(DisableImpossiblePoints(sounding, ImpRefType::XyOnly), "");
+  EXPECT_TRUE(sounding[0].m_bRhoX && sounding[0].m_bPhsX);
+  sounding[1].m_tensor.Zxy = cplx(std::nan(""), std::nan(""));
+  EXPECT_EQ(DisableImpossiblePoints(sounding, ImpRefType::XyOnly),
+            "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase at "
+            "1.0000e+01 Hz)");
+  EXPECT_TRUE(sounding[0].m_bRhoX && sounding[0].m_bPhsX);
+  EXPECT_FALSE(sounding[1].m_bRhoX || sounding[1].m_bPhsX);
 }
 
 // A kept segment is what a cross-power matrix can be, or it is set aside.
